Working out the clusters of a stretch is the hardest part of `RunCache::shape` to follow. What is known about one cluster is spread over three lists that must stay in step, plus separate flags for the first cluster and for one cut by an item's end, all inside one very long function. A slip in one list would silently give wrong advances or glyph counts. Please restructure this so that finding the clusters stands apart from measuring them and everything known about a cluster is kept together. The resulting metrics, and the cases that yield null, must stay exactly the same.

The middle of `shape` does two jobs in one stretch of code. First it decides where the clusters of the run lie, and then it measures each of them. The first job leaves its answer in `clusters`, `glyphCount` and `piece`, three vectors that only mean something when they are read at the same index. Beside them stand `firstJoinsBefore`, which describes only the first cluster, and `cutsCluster`, which says that one of the entries in `piece` is set.

The cost shows in the loop that builds the lists. It has two branches that open a cluster, one for a piece after an item's end and one for an ordinary cluster. Each pushes to all three vectors and then sets `previous`, and the two differ only in whether `piece` gets 1 or 0. The branch that joins a grapheme to the cluster before has to change `clusters.back()` and `glyphCount.back()` together. Nothing but care keeps the vectors at the same length.

The measuring loop pays for it too. It has to run by index, because it needs `clusters[c]`, `glyphCount[c]` and `piece[c]`, and it tests `c == 0 && firstJoinsBefore` twice to learn something that is really a property of the cluster at hand.

I therefore want one `Cluster` record with its bounds, its glyph count, whether it is a piece and whether it joins the character before. A function `findClusters` returns a vector of these records, and `shape` keeps the measuring. Merely splitting the function while passing the three vectors out of it would move the problem rather than remove it, so the record is the part that matters.

`findClusters` needs the text, the shaped `Line` and four positions: `beforeAt`, `runAt`, `runEnd` and `pieceAt`. Four adjacent `qsizetype` parameters are easy to swap by mistake, so I group them in a small `RunPlace`. It does not need `splitAt` or `before`. `pieceAt` is -1 when there is no split, equals `runAt` when `splitAt` is 0, and is greater than `runAt` when `splitAt` is positive, so the comparisons with `splitAt` translate directly. An empty `before` is the case where `beforeAt` equals `runAt`.

The list of starts can be simpler as well. The present loop begins at `runAt`, so whenever the run has characters the first start is `runAt`, and the test for `starts.front() != runAt` can never hold. The insertion after it only matters for an empty list. If the vector begins with `runAt` and the loop goes on from `toNextBoundary()`, the same starts come out in both situations, and the list is visibly never empty. That also makes `clusters.front()` safe in `shape`.

The two opening branches collapse into one. A start is a piece when `cutsCluster` holds and the start equals `pieceAt`. A piece must never be joined to what precedes it, which the present code ensures by leaving the iteration early. I express that by letting `shares` be false for a piece. The extra check that `previous` is not empty goes away, because `overlap` over an empty first set is already false.

The flag for the first cluster needs the most care. Today it starts as `!runStartsGrapheme && splitAt != 0`, and sharing glyphs with the character before can also set it. In the new loop it is true for index 0 when the cluster shares, or when the run does not start a grapheme and the cluster is not a piece. With `splitAt` 0 and no grapheme start, the first cluster is always a piece, so the flag is false as before. With any other `splitAt` the first cluster is never a piece, so the grapheme test and the sharing of glyphs decide, again as before.

Take a run made of U+0301 and "b", with "a" before it and `splitAt` -1, and suppose `runAt` is 2 and `runEnd` is 4. The mark does not start a grapheme, so the starts are 2 and 3. Assuming the font gives "b" its own glyph, the present lines produce the bounds 2 to 3 and 3 to 4, `piece` as 0 and 0, and `firstJoinsBefore` as true. The new lines produce two records with the same bounds, neither of them a piece, the first with `joinsBefore` set. In both versions `advances[0]` stays 0, `joined` ends as 1 and 0, and the first cluster's width goes to `advanceBefore`.

Now take the same run with `splitAt` 0, so that `pieceAt` equals `runAt`. Today `cutsCluster` is true, the first entry of `piece` is 1 and `firstJoinsBefore` is false. The new first record has `piece` true and `joinsBefore` false. In both versions the mark gets its own advance in `advances[0]`, with `joined[0]` at 1, which matches what the comment on `RunMetrics` promises for a cluster cut into two pieces.

In `shape`, `cutsCluster` is still needed to decide whether `pieceX` must be measured. I do not want to return it beside the vector, because that would be another fact stored twice. Whenever a cluster is cut, `pieceAt` is among the starts, and the record that begins there is marked as a piece. Asking whether any record is a piece therefore gives the same answer. This relies on `pieceAt` lying inside the run; `shape` probably refuses other splits before this point, and the present lines rely on it in the same way.

The measuring loop can then run over the records directly and unpack them by name. The index disappears, the two tests for the first cluster become `joinsBefore`, and the arithmetic for `advances`, `glyphs` and `advanceBefore` stays as it is. The final step that sets `advanceBefore` for a run that does not join can read `metrics->joinsBefore`, which is already filled from the first record.

The type `std::set<std::pair<qint64, qint64>>` is written out in `Line::glyphs`, in `overlap` and in the cluster code. Since the new function handles such sets too, I give the type the name `GlyphSet`. It also lets the joining step use `merge` in place of an insertion loop; the glyph count is still the size of the united set.

Nothing changes for callers: `measure` is what the wrap code calls, and neither its signature nor `RunMetrics` is touched. A test should pin the equality of results, field by field, for a plain run, a run that begins with a mark, a run whose graphemes share a ligature glyph, and splits at 0, inside a grapheme and on a grapheme boundary. It should also check that a run beginning with a mark and having nothing before it gives null whenever the boundary finder sees no grapheme start there. The exact advances depend on the installed fonts, so such a test should compare against the layout's own widths rather than fixed numbers.

@@ -18,6 +18,9 @@
 namespace tagwell::ui {
 
 namespace {
+
+// Glyphs of a line, each as its font and index, and its place.
+using GlyphSet = std::set<std::pair<qint64, qint64>>;
 
 // One unbroken line of `text`, left to right, as the layout shapes it.
 class Line
@@ -38,9 +41,9 @@
     [[nodiscard]] int width() const { return qRound(m_line.naturalTextWidth() * 64); }
     // The glyphs of the clusters from `from`, `length` characters, each as its font, index
     // and place.
-    [[nodiscard]] std::set<std::pair<qint64, qint64>> glyphs(qsizetype from, qsizetype length) const
-    {
-        std::set<std::pair<qint64, qint64>> found;
+    [[nodiscard]] GlyphSet glyphs(qsizetype from, qsizetype length) const
+    {
+        GlyphSet found;
         for (const QGlyphRun &run : m_layout.glyphRuns(int(from), int(length))) {
             const QList<quint32> indexes = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
@@ -75,10 +78,76 @@
     QTextLine m_line;
 };
 
-bool overlap(const std::set<std::pair<qint64, qint64>> &a,
-             const std::set<std::pair<qint64, qint64>> &b)
+bool overlap(const GlyphSet &a, const GlyphSet &b)
 {
     return std::any_of(a.begin(), a.end(), [&](const auto &glyph) { return b.count(glyph) > 0; });
+}
+
+// Where a run lies in the text that is shaped for it.
+struct RunPlace
+{
+    qsizetype beforeAt = 0; // the character before the run; `runAt` where there is none
+    qsizetype runAt = 0;
+    qsizetype runEnd = 0;
+    qsizetype pieceAt = -1; // where an item ends in the run or at its start, -1 where none does
+};
+
+// A cluster of a run: [from, to) in the text.
+struct Cluster
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    int glyphCount = 0;
+    bool piece = false; // it goes on from the one before, in another item
+    bool joinsBefore = false; // the run's first one: it goes on from the character before,
+                              // in the same item
+};
+
+// The clusters of the run at `place` in `text`, in order and at least one: graphemes, joined
+// where the shaping in `line` gives two of them glyphs in common, and cut where an item ends
+// inside one.
+std::vector<Cluster> findClusters(const QString &text, const Line &line, const RunPlace &place)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(place.runAt);
+    const bool runStartsGrapheme = graphemes.isAtBoundary();
+    std::vector<qsizetype> starts{ place.runAt }; // where each cluster starts, in `text`
+    for (qsizetype b = graphemes.toNextBoundary(); b >= 0 && b < place.runEnd;
+         b = graphemes.toNextBoundary())
+        starts.push_back(b);
+    // The item's end cuts the cluster it falls in; at the run's start, the one of the character
+    // before.
+    bool cutsCluster = place.pieceAt == place.runAt && !runStartsGrapheme;
+    if (place.pieceAt > place.runAt
+        && !std::binary_search(starts.begin(), starts.end(), place.pieceAt)) {
+        starts.insert(std::upper_bound(starts.begin(), starts.end(), place.pieceAt),
+                      place.pieceAt);
+        cutsCluster = true;
+    }
+
+    std::vector<Cluster> clusters;
+    // The glyphs of the cluster before; at first, those of the character before the run.
+    GlyphSet previous;
+    if (place.beforeAt < place.runAt)
+        previous = line.glyphs(place.beforeAt, place.runAt - place.beforeAt);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const qsizetype from = starts[i];
+        const qsizetype to = i + 1 < starts.size() ? starts[i + 1] : place.runEnd;
+        GlyphSet glyphs = line.glyphs(from, to - from);
+        // A piece stays apart from what the item's end cuts it from.
+        const bool piece = cutsCluster && from == place.pieceAt;
+        const bool shares = !piece && overlap(previous, glyphs);
+        if (i > 0 && shares) {
+            previous.merge(glyphs);
+            clusters.back().to = to;
+            clusters.back().glyphCount = int(previous.size());
+        } else {
+            const bool joinsBefore = i == 0 && (shares || (!runStartsGrapheme && !piece));
+            clusters.push_back({ from, to, int(glyphs.size()), piece, joinsBefore });
+            previous = std::move(glyphs);
+        }
+    }
+    return clusters;
 }
 
 } // namespace
@@ -140,56 +209,10 @@
         && overlap(line.glyphs(beforeAt - 1, 1), line.glyphs(beforeAt, runAt - beforeAt)))
         return nullptr;
 
-    // Clusters: graphemes, joined where the shaping gives two of them glyphs in common.
-    std::vector<qsizetype> starts; // where each cluster starts, in `text`
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    graphemes.setPosition(runAt);
-    const bool runStartsGrapheme = graphemes.isAtBoundary();
-    for (qsizetype b = runAt; b >= 0 && b < runEnd; b = graphemes.toNextBoundary())
-        starts.push_back(b);
-    if (starts.empty() || (starts.front() != runAt && !runStartsGrapheme))
-        starts.insert(starts.begin(), runAt);
-    // The item's end cuts the cluster it falls in; at the run's start, the one of the character
-    // before.
     const qsizetype pieceAt = splitAt >= 0 ? runAt + splitAt : -1;
-    bool cutsCluster = splitAt == 0 && !runStartsGrapheme;
-    if (splitAt > 0 && !std::binary_search(starts.begin(), starts.end(), pieceAt)) {
-        starts.insert(std::upper_bound(starts.begin(), starts.end(), pieceAt), pieceAt);
-        cutsCluster = true;
-    }
-    auto previous = before.isEmpty() ? std::set<std::pair<qint64, qint64>>()
-                                     : line.glyphs(beforeAt, runAt - beforeAt);
-    std::vector<std::pair<qsizetype, qsizetype>> clusters; // [from, to) in `text`
-    std::vector<int> glyphCount;
-    std::vector<char> piece; // whether a cluster goes on from the one before, in another item
-    bool firstJoinsBefore = !runStartsGrapheme && splitAt != 0;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const qsizetype from = starts[i];
-        const qsizetype to = i + 1 < starts.size() ? starts[i + 1] : runEnd;
-        const auto glyphs = line.glyphs(from, to - from);
-        if (cutsCluster && from == pieceAt) {
-            clusters.push_back({ from, to });
-            glyphCount.push_back(int(glyphs.size()));
-            piece.push_back(1);
-            previous = glyphs;
-            continue;
-        }
-        const bool shares = !previous.empty() && overlap(previous, glyphs);
-        if (i == 0 && shares)
-            firstJoinsBefore = true;
-        if (i > 0 && shares) {
-            clusters.back().second = to;
-            for (const auto &g : glyphs)
-                previous.insert(g);
-            glyphCount.back() = int(previous.size());
-        } else {
-            clusters.push_back({ from, to });
-            glyphCount.push_back(int(glyphs.size()));
-            piece.push_back(0);
-            previous = glyphs;
-        }
-    }
-    if (firstJoinsBefore && before.isEmpty())
+    const std::vector<Cluster> clusters =
+            findClusters(text, line, { beforeAt, runAt, runEnd, pieceAt });
+    if (clusters.front().joinsBefore && before.isEmpty())
         return nullptr;
 
     auto metrics = std::make_shared<RunMetrics>();
@@ -199,34 +222,33 @@
     metrics->bearings.assign(length, 0);
     metrics->glyphs.assign(length, 0);
     metrics->innerBearings.assign(length, 1);
-    metrics->joinsBefore = firstJoinsBefore;
+    metrics->joinsBefore = clusters.front().joinsBefore;
     // A cursor inside a grapheme stands at its end: where the item's end cuts one, the piece
     // after it starts where the text cut there ends.
     std::optional<int> pieceX;
-    if (cutsCluster)
+    if (std::any_of(clusters.begin(), clusters.end(), [](const Cluster &c) { return c.piece; }))
         pieceX = Line(text.left(pieceAt), m_font).x(pieceAt);
     const auto xAt = [&](qsizetype pos) {
         return pos == pieceAt && pieceX ? *pieceX : line.x(pos);
     };
     // Each x must grow with the text, or the line is not simply left to right.
     int lastX = before.isEmpty() ? line.x(runAt) : line.x(beforeAt);
-    for (size_t c = 0; c < clusters.size(); ++c) {
-        const auto [from, to] = clusters[c];
+    for (const auto &[from, to, glyphCount, piece, joinsBefore] : clusters) {
         // A cluster that goes on from the character before starts where that character does.
-        const int x = c == 0 && firstJoinsBefore ? line.x(beforeAt) : xAt(from);
+        const int x = joinsBefore ? line.x(beforeAt) : xAt(from);
         const int next = xAt(to);
         if (x < lastX || next < x)
             return nullptr;
         lastX = x;
         const size_t k = size_t(from - runAt);
-        if (c == 0 && firstJoinsBefore) {
+        if (joinsBefore) {
             metrics->advanceBefore = next - line.x(beforeAt);
             // The character before counts one glyph of the cluster already.
-            metrics->glyphs[k] = qint8(std::clamp(glyphCount[c] - 1, 0, 127));
+            metrics->glyphs[k] = qint8(std::clamp(glyphCount - 1, 0, 127));
         } else {
             metrics->advances[k] = next - x;
-            metrics->joined[k] = piece[c];
-            metrics->glyphs[k] = qint8(std::clamp(glyphCount[c], 0, 127));
+            metrics->joined[k] = piece ? 1 : 0;
+            metrics->glyphs[k] = qint8(std::clamp(glyphCount, 0, 127));
         }
         // The right bearing of a line that ends with this cluster, as the layout takes it.
         const Line ending(text.left(to), m_font);
@@ -237,7 +259,7 @@
             common && *common == bearing)
             metrics->innerBearings[k] = bearing;
     }
-    if (!firstJoinsBefore && !before.isEmpty())
+    if (!metrics->joinsBefore && !before.isEmpty())
         metrics->advanceBefore = xAt(runAt) - line.x(beforeAt);
     return metrics;
 }
